build_pb with a very large d can spend a long time and a great deal of memory computing the penalty band, only to fail afterwards because the (2d+1, T) result array cannot be allocated. When that array cannot be allocated, the call should fail before any band work starts. Results for sizes that fit, and the existing MemoryError for a d whose row count cannot be represented, must stay as they are.

build_pb checks the size of its result in two stages that lie too far apart. band_rows_or_memory_error refuses a d for which 2d overflows or for which k + 1 rows do not fit in Py_ssize_t, and its comment promises to say so "before doing any work". That check looks at the row count alone. Whether k + 1 rows of T columns can be allocated is only found out when new_zeros runs, and by then core::band_for has already built the whole band.

The wasted work can be large. The band stores min(2d, T-1) + 1 rows of T values, so its size stops depending on d once 2d reaches T-1, but it still grows with the square of T. Take float64, T = 100000 and d = 2^30. The row count 2^31 + 1 passes both limits, so the present code goes on to a band of 100000 by 100000 doubles, about 80 GB. If the machine survives that, new_zeros then asks for about 1.7 PB, which was never going to succeed. If the allocation inside band_for fails first, the caller sees that failure instead of the one about the result.

I could add a byte-count limit next to the two existing ones, but that has two drawbacks. It would replace NumPy's own exception with a bare MemoryError for some values of d, and it would still miss sizes that can be represented but that the machine cannot provide. Requesting the real array before band_for covers both cases and leaves the wording to NumPy. So I turn the helper into new_band_output, which applies the same two limits and then returns the zeroed array. Every size refusal then happens in one step, ahead of the band.

With the example above, the 1.7 PB request now comes first and its failure ends the call with NumPy's exception, before band_for is entered. A d of 2^63 still gets MemoryError from the first limit. For d = 2 and T = 5 the result is still a 5 by 5 pb with k = 4, because the same rows are copied into the same kind of zeroed array. The option and position checks still come before the size check. If band_for throws, the Ref releases the array. k is now computed in build_pb as 2 * o.d, which is safe because new_band_output has already refused any d that would overflow.

One cost is that the output now exists while band_for holds its temporary positions. Those are on the order of T values against (2d+1) * T in the output, so I accept that. The remark beside band_for's declaration, that positions are released before the caller allocates anything else, no longer fits this caller, though nothing depends on it for correctness. A test should pin the MemoryError for d = 2^63, the unchanged small result, and a quick failure for a long x with a huge d.

@@ -63,17 +63,20 @@
          [](BuildPbCall<F>& c, PyObject* o, const char* n) { c.options.eps = to_float<F>(o, n); }},
     }}};
 
-// pb has 2d+1 rows: when that count cannot even be represented (or passed to NumPy) the
-// array could never be allocated, so say so before doing any work.
-inline std::uint64_t band_rows_or_memory_error(std::uint64_t d) {
+// The zero-filled (2d+1, T) array that build_pb returns; its buffer goes to *out. build_pb asks
+// for it before computing the band, so that a size that cannot be allocated, whether refused
+// here or by NumPy, ends the call before the band takes any time or memory.
+template <class F>
+Ref new_band_output(std::uint64_t d, std::size_t T, F** out) {
     // Rejects any d for which 2d would overflow u64: d = 2^63 would give 2d = 0 after wrapping.
     if (d > (std::numeric_limits<std::uint64_t>::max() - 1) / 2) throw_memory_error();
     const std::uint64_t k = 2 * d;
     // k + 1 rows must fit in Py_ssize_t, so a k equal to its maximum is refused too.
     if (k >= static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max()))
         throw_memory_error();
-    // Returns 2d, the band's last row index; the caller allocates k + 1 rows.
-    return k;
+    // A row count that fits can still be too much memory with T columns; NumPy then raises its
+    // own exception.
+    return new_zeros<F>(static_cast<std::size_t>(k) + 1, T, out);
 }
 
 template <class F>
@@ -86,17 +89,21 @@
     // both come before the d size check.
     raise_unless(core::check_positions_unmasked(call.x.had_masked));
     raise_unless(core::check_band_inputs(xs.span(), o));
-    const std::uint64_t k = band_rows_or_memory_error(o.d);
-
     const std::size_t T = xs.span().size();
+
+    // The output comes before the band: the band alone can hold up to T * T values, which would
+    // be wasted if the (never smaller) output could not be allocated.
+    F* out = nullptr;
+    Ref pb = new_band_output<F>(o.d, T, &out);
+    // Cannot overflow: new_band_output has refused any d for which it would.
+    const std::uint64_t k = 2 * o.d;
+
     const core::PenaltyBand<F> band = core::band_for(xs.span(), o.normalize, o.d, o.eps);
     // stored_k() can be smaller than k, and only rows 0 to stored_k are copied.
     const std::size_t stored_rows = band.stored_k() + 1;
     QB_ASSERT(band.T == T && band.stored_k() <= k && band.values.size() >= stored_rows * T,
               "build_penalty_band returned a band of the wrong shape");
 
-    F* out = nullptr;
-    Ref pb = new_zeros<F>(static_cast<std::size_t>(k) + 1, T, &out);
     // Rows beyond the stored ones are zero, as the fresh array already is.
     std::memcpy(out, band.values.data(), stored_rows * T * sizeof(F));
     // Returns (pb, k) with k = 2d; for example d = 2 gives a 5-row pb and k = 4.
